Keep the referee's board right while a piece is lifted and while the engine searches. Today a piece hidden by HidePieceSq is also missing from the position that Calculate hands to the search, and from the board that the legal-move queries and Comment work on. Hiding a second square loses the first piece. A move, take back or new game made during a search is overwritten when the answer arrives. A lifted piece should be absent for display only. Changing the game should put it back and drop any running search, so that no stale answer or position returns.

HidePieceSq exists for the screen: a lifted piece should not be drawn on its square. It works by blanking the entry in `zaz.board`, while the piece table keeps the piece. The trouble is that `zaz` is not only what the screen reads. It is also the referee's core and the source of the copy that the search works on, so a display matter leaks into the rules and into the engine's own game.

The worst case is in Calculate. When the countdown ends, it copies `zaz` into `searching_` exactly as it stands. If a piece is lifted at that moment, the copy has an empty square on the board and a piece table that still lists the piece. The search then works on a position that contradicts itself, and nothing ever repairs the copy.

The damage outlives the search, because TakeAnswer replaces the whole core with that copy. Take the initial position with the human playing black, and suppose HidePieceSq(12) lifts the pawn on e2. `hiddenSq` becomes 20 and `board[20].piece` becomes EMPTY, and the third Calculate(false) call copies that board. RestorePieceSq then puts the pawn back into `zaz` and sets `hiddenSq` to -1. When the answer is taken, the copy with the blank square becomes `zaz`, so pieceTypeAt(12) gives -1. No further call to RestorePieceSq can help, because nothing is remembered any more.

The reverse order is milder but still wrong. If the piece is lifted after the copy was taken, the arriving core shows it standing on its square again, although `hiddenSq` still says it is lifted. The screen would then draw the piece twice, once on its square and once wherever it is being carried.

TakeAnswer has a second weakness, which its own comment admits: a change made to `zaz` since the copy was taken is lost. MakeMove, NewGame and UndoMove all change `zaz`, and none of them looks at `worker`. Suppose one move has been played and the engine is searching its reply, so stackIndex() reads 2. NewGame brings it to 1 and empties `movesStr`. The next Calculate finds the worker busy and, once the answer is in, puts the old position back. stackIndex() reads 2 again, and the caller receives a move that belongs to the abandoned game.

The controller probably calls Stop before such changes, which would hide this in normal play. Still, the adapter contract describes NewGame as going back to the initial position with an empty record, without any condition about searches. I prefer the adapter to keep that promise itself, since the three methods that change the game are the natural place to do it.

For those methods I want one small step that runs before the change: if the worker is busy, call Stop, and then call RestorePieceSq. The Busy check matters because Stop also sets `thinkCnt` to 0, and a change made during the plain countdown should leave that count as it is today. Busy is also true when the search has finished but its answer has not been taken, and that answer is just as stale, so it is dropped as well.

Putting the lifted piece back before a change is needed for the same reason. Today, if NewGame runs while a piece is lifted, `hiddenSq` survives the reset, and a later RestorePieceSq writes the old piece onto a square of the fresh board. After a MakeMove it would write the piece back onto the square it has just left. With the piece restored first, `hiddenSq` is -1 afterwards and a late RestorePieceSq does nothing. MakeMove still returns early for squares off the board, so such a call neither ends a search nor touches a lifted piece.

For code that reads the position without changing the game, I want the piece back only for the duration of the work. A scope object suits this: its constructor remembers `hiddenSq` and calls RestorePieceSq, and its destructor calls HidePieceSq on the same square. In Calculate it surrounds the copy, so the search gets the pawn in the example above. In TakeAnswer it surrounds the replacement, so the destructor lifts the piece from the new core and reads `hiddenType` and `hiddenColor` from there. The same example then gives 5, a pawn, for pieceTypeAt(12) after the answer.

The obvious alternative is to leave the board alone and let pieceColAt and pieceTypeAt pretend that the hidden square is empty. That would be shorter, but `zaz` is a public member, and anyone reading its board directly sees the blank square today. Keeping the blanking preserves that view. I also considered copying only the search's results out of `searching_`, but that means choosing among dozens of fields, and a forgotten one would quietly change later play or the status text. Replacing the whole core stays the safer choice once the position in it is known to be the game's.

The legal-move queries need the same treatment. LegalMovesToSquares and areMovesOk each generate moves and filter them with IsLegal on whatever board is there. IsLegal has to decide whether the mover's king is safe, and it probably reads board squares to do so, so a lifted blocker could make a harmless move look illegal. Both functions repeat the same loop, so I would move it into one helper that holds the scope object and returns the legal moves from a square. The order of targets and the repeated target for each promotion piece stay, and so does the reading of the promotion letter.

Comment should also judge the whole position, since a missing piece could probably affect what it says about the state of the game. Its text is built before the scope object is destroyed, so lifting the piece again cannot disturb the result.

HidePieceSq itself has a trap that its comment leaves to the caller: only one square is remembered. Hiding square 12 and then square 11 overwrites the memory of the pawn, and hiding square 12 twice stores EMPTY as the hidden type, so the pawn is gone in both cases. Calling RestorePieceSq before remembering the new square removes this. An invalid square still returns first and leaves the present lifted piece alone. The destructor of the scope object passes through the same path, where the restore is a no-op because `hiddenSq` is already -1.

Tests should pin down the sequences rather than the helpers. One hides square 12 before the search starts, restores it during the search and expects type 5 after the answer. Another lifts the piece during the search and expects -1 until RestorePieceSq is called. NewGame, MakeMove and UndoMove during a search should leave the worker idle and `thinkCnt` at 0, and the position should remain the changed one on later Calculate calls. Hiding two squares in turn and then restoring should leave both pieces standing. One visible consequence is worth accepting: an UndoMove with nothing to take back also ends a running search, and the next Calculate calls simply begin a new countdown.

@@ -3,7 +3,11 @@
  * a copy in a worker thread. Callers use squares 0 to 63, which are converted to the core's 0x88
  * numbering at each entry point. Calculate is meant to be called repeatedly: "*" means no move
  * yet, an empty string means it is not the engine's turn, and other text is the move. When the
- * search ends, its copy replaces `zaz`.
+ * search ends, its copy replaces `zaz`; a move, a take back or a new game ends a running search
+ * first, so that the copy never brings back an older position.
+ *
+ * A piece hidden by HidePieceSq is missing only from the board that the screen reads. The search,
+ * the legal moves and the comment are given the whole position.
  */
 #include "engines/zaz/zaz_engine.h"
 
@@ -51,6 +55,45 @@
   return info;
 }
 
+// Puts a hidden piece back on the board for as long as the object lives, and hides it again
+// afterwards. The core may be replaced meanwhile: the piece is then hidden in the new one.
+class WholeBoard {
+ public:
+  explicit WholeBoard(ZazEngine& engine) : engine_(engine), square_(engine.hiddenSq) { engine_.RestorePieceSq(); }
+  ~WholeBoard() {
+    if (square_ >= 0) engine_.HidePieceSq(From0x88(square_));
+  }
+  WholeBoard(const WholeBoard&) = delete;
+  WholeBoard& operator=(const WholeBoard&) = delete;
+
+ private:
+  ZazEngine& engine_;
+  const i64 square_;  // 0x88 numbering, -1 when no piece is hidden
+};
+
+// Readies the adapter for a change of the game's position. A running search, or an answer not yet
+// taken, belongs to the old position and is dropped. A hidden piece goes back for good, since its
+// square may hold something else after the change.
+void SettleBeforeChange(ZazEngine& engine) {
+  // Without a search there is nothing to stop, and Stop would reset the countdown.
+  if (engine.worker.Busy()) engine.Stop();
+  engine.RestorePieceSq();
+}
+
+// The legal moves from one square (0x88 numbering) in the order of generation, a promotion once
+// for each piece. A hidden piece counts as standing on its square.
+std::vector<zaz::MOVETYPE> LegalMovesFrom(ZazEngine& engine, i64 from) {
+  const WholeBoard whole(engine);
+  std::vector<zaz::MOVETYPE> moves;
+  engine.zaz.InitMovGen();
+  for (i64 i = 1; i <= engine.zaz.genCount; ++i) {
+    const zaz::MOVETYPE& m = engine.zaz.genList[U(i)];
+    // The generated list still holds moves that IsLegal rejects.
+    if (m.fromsquare == from && engine.zaz.IsLegal(m)) moves.push_back(m);
+  }
+  return moves;
+}
+
 }  // namespace
 
 ZazEngine::ZazEngine() {
@@ -72,7 +115,11 @@
   // search.
   thinkCnt -= 1;
   if (thinkCnt != 0) return "*";
-  searching_ = std::make_unique<zaz::ZAZ>(zaz);
+  {
+    // The search needs every piece, also one that is hidden from the screen just now.
+    const WholeBoard whole(*this);
+    searching_ = std::make_unique<zaz::ZAZ>(zaz);
+  }
   zaz::ApplyLevel(*searching_, level);
   progress.Clear();
   worker.Start(
@@ -99,8 +146,12 @@
     return "*";
   }
   thinkCnt = 0;
-  // The whole core is replaced, so a change made to `zaz` since the copy was taken would be lost.
-  zaz = std::move(*searching_);
+  {
+    // The whole core is replaced. Its position is still the game's, because MakeMove, UndoMove and
+    // NewGame end a running search. A piece hidden at this moment is hidden in the new core too.
+    const WholeBoard whole(*this);
+    zaz = std::move(*searching_);
+  }
   searching_.reset();
   return m->empty() ? "*" : *m;
 }
@@ -116,6 +167,7 @@
 void ZazEngine::MakeMove(std::int64_t from, std::int64_t to, char promotion) {
   // Squares off the board have no text; there is nothing to play or record.
   if (!IsSquare(from) || !IsSquare(to)) return;
+  SettleBeforeChange(*this);
   std::string text = zaz::ZAZ::sq2str(To0x88(from)) + zaz::ZAZ::sq2str(To0x88(to));
   if (chess::IsPromotionLetter(promotion)) text += promotion;
   zaz.DoMoveByStr(text);
@@ -123,6 +175,7 @@
 }
 
 void ZazEngine::NewGame() {
+  SettleBeforeChange(*this);
   zaz.ResetGame();
   movesStr = "";
 }
@@ -132,13 +185,9 @@
 std::vector<std::int64_t> ZazEngine::LegalMovesToSquares(std::int64_t square) {
   std::vector<std::int64_t> targets;
   if (!IsSquare(square)) return targets;
-  const i64 from = To0x88(square);
-  zaz.InitMovGen();
-  for (i64 i = 1; i <= zaz.genCount; ++i) {
-    if (zaz.genList[U(i)].fromsquare != from) continue;
-    // The generated list still holds moves that IsLegal rejects. A target reached by several
-    // generated moves is listed once for each.
-    if (zaz.IsLegal(zaz.genList[U(i)])) targets.push_back(From0x88(zaz.genList[U(i)].tosquare));
+  // A target reached by several moves, as in a promotion, is listed once for each.
+  for (const zaz::MOVETYPE& m : LegalMovesFrom(*this, To0x88(square))) {
+    targets.push_back(From0x88(m.tosquare));
   }
   return targets;
 }
@@ -151,17 +200,15 @@
   // A fifth letter names the piece a pawn promotes to; it must be that move.
   const char letter = text.size() >= 5 ? text[4] : 0;
   const bool named = chess::IsPromotionLetter(letter);
-  zaz.InitMovGen();
-  for (i64 i = 1; i <= zaz.genCount; ++i) {
-    const zaz::MOVETYPE& m = zaz.genList[U(i)];
-    if (m.fromsquare != To0x88(a) || m.tosquare != To0x88(b)) continue;
+  for (const zaz::MOVETYPE& m : LegalMovesFrom(*this, To0x88(a))) {
+    if (m.tosquare != To0x88(b)) continue;
     // A special move with the king is castling and with a pawn en passant; otherwise `movpiece` is
     // the promoted piece. The codes follow "qrbn" from QUEEN, so "b" asks for QUEEN + 2. Without a
     // letter, any promotion will do.
     const bool promotion = m.special && m.movpiece != zaz::KING && m.movpiece != zaz::PAWN;
     if (named && (!promotion || m.movpiece != zaz::QUEEN + static_cast<i64>(std::string_view("qrbn").find(letter))))
       continue;
-    if (zaz.IsLegal(m)) return true;
+    return true;
   }
   return false;
 }
@@ -173,10 +220,14 @@
 
 void ZazEngine::HidePieceSq(std::int64_t square) {
   if (!IsSquare(square)) return;
+  // One square is remembered, so a piece that is still hidden goes back first. This also keeps the
+  // piece when the same square is hidden twice.
+  RestorePieceSq();
   hiddenSq = To0x88(square);
   zaz::BOARDTYPE& b = zaz.board[U(hiddenSq)];
   // Only the board square is blanked; the piece table keeps its entry and the square keeps its
-  // index, so restoring is exact. One square is remembered, so restore it before hiding another.
+  // index, so restoring is exact. Whatever needs the real position puts the piece back through
+  // WholeBoard or SettleBeforeChange.
   hiddenType = b.piece;
   hiddenColor = b.color;
   b.piece = zaz::EMPTY;
@@ -202,9 +253,16 @@
   return zaz.board[U(To0x88(square))].piece - 1;
 }
 
-std::string ZazEngine::Comment() { return zaz.Comment(); }
+std::string ZazEngine::Comment() {
+  // The comment is about the game, in which a hidden piece still stands on its square.
+  const WholeBoard whole(*this);
+  return zaz.Comment();
+}
 
 // A new game reads 1, and 2 after its first move.
 std::int64_t ZazEngine::stackIndex() const { return zaz.stackIndex - zaz.firstSlot + 1; }
 
-void ZazEngine::UndoMove() { zaz.UndoMove(); }
+void ZazEngine::UndoMove() {
+  SettleBeforeChange(*this);
+  zaz.UndoMove();
+}
